Asking make_sled for a preview can cost the sled file. If the preview name leads to the same file as the output, the PNG replaces the freshly written body, yet the tool prints the body's size and exits with 0. If the preview cannot be written, the run fails, but the sled file has already been replaced.

Refuse a command line whose two names resolve to one file, with a message and status 2, before anything is written. When the preview cannot be written, leave an existing sled file as it was. The sled's contents must not change.

The end of main does two writes in a fixed order. It stores the body under argv[1] with WriteFile, prints the size, and then, when argc is 4, renders the preview and hands it to SaveImage with argv[3]. Nothing there compares the two names, and the sled is already final by the time the preview is attempted. Both problems come from that: the optional by-product is written last, so it can either overwrite the real product or fail after the product has changed.

The first case is easy to produce. Take the arguments `media/sled.kmb --preview ./media/sled.kmb`. Today WriteFile stores the body, the size line is printed, and SaveImage then replaces the same file with a PNG. The process returns 0, so a build script carries on with a .kmb that holds a picture. With the new check both names resolve to one absolute path, the tool prints that they are the same file, and it returns 2 before BuildSled runs.

The second case needs only a bad directory, for example `media/sled.kmb --preview missing/sled.png` where `missing` does not exist. Today the sled is replaced, its size is printed, then "cannot write missing/sled.png" appears and the status is 1. A build tool that compares file ages can then take the new sled.kmb as up to date and never run the failed step again. With the new order the same message and status 1 come out, but the old sled.kmb is still in place and no size line is printed.

For the comparison, plain string equality on argv[1] and argv[3] is not enough, because `sled.kmb` and `./sled.kmb` differ as text. I resolve each name with std::filesystem::weakly_canonical, which follows links and removes "." and ".." but also accepts a path whose last part does not exist yet. That matters on a first run, when neither file is there. The name has to go through std::filesystem::absolute first: a relative name with no existing leading part would otherwise stay relative, and `sled.kmb` would not match the absolute form that `./sled.kmb` gets.

std::filesystem::equivalent looks like the obvious tool, but it is wrong here in two ways. It reports an error when neither file exists, so it would miss the clash on a first run. It also treats two hard links as one file. TSafeFileWriter renames a temporary file over its target, so writing one hard link leaves the other name with its old contents, and such a pair works today. Refusing it would break a valid call, so I compare resolved names instead.

If a name cannot be resolved, for example because it is empty, ResolvedPath returns an empty path and SameFile answers false. I do not want a second kind of diagnostic for a bad path there. The write itself should fail on such a name and print the existing "cannot write" message. The emptiness test in SameFile is needed because two unresolvable names would otherwise compare equal and be reported as the same file, which would be misleading.

One clash can still slip past the comparison: on a case-insensitive file system, two spellings of a file that does not exist yet may resolve to different paths. The new order limits the harm. The sled is now written last, so if both names do reach one file, it ends up holding the body and the picture is what gets lost. That is another reason to change the order as well as adding the check.

I considered preparing both files as temporaries and committing them together. That would also protect the old preview when the sled cannot be written, but it needs two open writers and still has a gap between the two renames. The preview is only a picture for a person to look at, so a fresh preview beside an old sled is acceptable, and the tool still reports status 1 in that case. Writing the preview first gives the guarantee that matters with very little code.

The sled's bytes do not depend on any of this. They are complete in `bytes`, header included, before the preview is drawn. The zoom of 4, the image flags of 0 and the compression level of 5 move unchanged into WritePreview. A run without a preview takes the same path through WriteFile and the size line as before. The comment at the top of the file should state the new order, the need for separate files and the meaning of the exit status.

A test should run the tool in an empty directory with `a.kmb --preview ./a.kmb` and expect status 2 and no file. It should then put known bytes in a.kmb, ask for a preview in a missing directory, and expect status 1 with those bytes intact. A last run with two distinct names should return 0, and its sled should be byte for byte the one produced without a preview.

@@ -4,11 +4,18 @@
 //
 //   make_sled <output.kmb> [--preview <picture.png>]
 //
-// The preview puts the four pictures where the rigs show them on the template, over paper.
+// The preview puts the four pictures where the rigs show them on the template, over paper. It
+// needs a file of its own, and it is written before the sled: a run whose preview cannot be
+// written leaves an existing sled file as it was.
+//
+// Exit status: 0 when the files asked for were written, 1 when something failed, 2 for a command
+// line that cannot be used.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/tools/raster.h"
@@ -211,11 +218,42 @@
     return writer.Commit() == 1;
 }
 
+// The file a name leads to: absolute, with links, "." and ".." resolved as far as the path
+// exists. Empty when the name cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether two names lead to one file, which may not exist yet. Two hard links count as two files:
+// writing replaces only the name written to. A name that cannot be resolved matches nothing;
+// writing to it reports the failure.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Draws the preview into a PNG file; an existing file is replaced only by a complete one.
+bool WritePreview(kinemo::TAdvBody& body, const std::string& path) {
+    const kinemo::ImagePtr picture = kinemo::CreateImage(Preview(body, 4), 0);
+    return kinemo::SaveImage(picture, path, 5) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
         std::fprintf(stderr, "usage: %s <output.kmb> [--preview <picture.png>]\n", argv[0]);
+        return 2;
+    }
+    const bool withPreview = argc == 4;
+    if (withPreview && SameFile(argv[1], argv[3])) {
+        std::fprintf(stderr, "%s and %s are the same file; the preview needs its own\n", argv[1],
+                     argv[3]);
         return 2;
     }
     kinemo::AdvBodyPtr body = BuildSled();
@@ -230,19 +268,17 @@
         return 1;
     }
     std::memcpy(bytes.data(), "B111", 4);
+    // The preview goes first: when it fails, the sled file is still the old one, and a build that
+    // compares file ages runs the tool again.
+    if (withPreview && !WritePreview(*body, argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     if (!WriteFile(argv[1], bytes)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
     std::printf("%s: %zu bytes\n", argv[1], bytes.size());
-
-    if (argc == 4) {
-        auto picture = kinemo::CreateImage(Preview(*body, 4), 0);
-        if (!kinemo::SaveImage(picture, argv[3], 5)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[3]);
-            return 1;
-        }
-    }
     body->Free();
     return 0;
 }
